When a plug-in writes past the end of an output, the failure message gives only the output's size. It should also say how far past the end the damage reaches, and warn when it may extend beyond the guard, so plug-in authors can judge the overrun.

Both `Take` functions compare the guard with its pattern from the front and call `Misbehaved` at the first mismatch. That is enough to refuse the outputs, but the message then holds only the export's name and the output's name and size. A terminator written one byte too far and a write that runs through the whole guard read the same, although the second may have damaged memory the check does not cover. The index of the first mismatch would not help, because it tells where the damage starts, not where it ends.

I scan the guard from its far end instead. The first mismatch met is then the last damaged position, and the loop can still throw at once without collecting anything. The scan visits the same guard positions, so the same buffers pass and fail as today. A small helper, `DamageExtent`, words the result for both kinds of output, and when the distance equals `kGuardSize` it adds that memory beyond the guard may be damaged too. I append this after the present wording, so the existing phrase and the closing remark about unread outputs both stay in the message.

Take a text output with room for 8 bytes and a plug-in that writes 10 letters and a NUL. Today the message ends its description at "(room 8 bytes)". With the change it continues with ", damaging the guard up to 3 bytes past the end", provided the NUL differs from the pattern byte it replaces. For a number, a plug-in that stores a 64-bit 1 on a little-endian machine zeroes guard word 1, and the message gains "up to 4 bytes past the end". Guard words are compared whole, so a number's distance is rounded up to a multiple of 4, which "up to" covers.

A written byte that happens to equal the pattern remains undetected, so the distance describes visible damage only. Tests should pin the distance for a short text overrun, the 4 bytes for a number, and the extra warning when the last guard byte is changed. They should also confirm that an intact guard still lets the value through.

@@ -33,6 +33,17 @@
     return static_cast<std::int32_t>(0x6b3a9c51u ^ (index * 0x01000193u));
 }
 
+// Says how far an overrun went, given the distance from the end of the room to the end of the
+// last damaged guard byte or word. Damage at the guard's very end may go on unseen behind it.
+std::string DamageExtent(std::size_t bytesPast) {
+    std::string extent =
+        ", damaging the guard up to " + std::to_string(bytesPast) + " bytes past the end";
+    if (bytesPast == kGuardSize) {
+        extent += " and perhaps memory beyond it";
+    }
+    return extent;
+}
+
 [[noreturn]] void Misbehaved(std::string_view exportName, const std::string& what) {
     throw HostFailure(kExitPlugin, "the plug-in misbehaved: " + std::string(exportName) + " " +
                                        what + "; its outputs are not read");
@@ -62,10 +73,11 @@
 
 std::string GuardedText::Take(std::string_view exportName) const {
     const auto room = static_cast<std::size_t>(room_);
-    for (std::size_t i = 0; i < kGuardSize; ++i) {
-        if (bytes_[room + i] != GuardByte(i)) {
+    // From the far end, so that the first mismatch met is the furthest damage.
+    for (std::size_t i = kGuardSize; i > 0; --i) {
+        if (bytes_[room + i - 1] != GuardByte(i - 1)) {
             Misbehaved(exportName, "wrote past the end of its " + name_ + " output (room " +
-                                       std::to_string(room_) + " bytes)");
+                                       std::to_string(room_) + " bytes)" + DamageExtent(i));
         }
     }
     // The search must end at the room, since the guard pattern itself contains zero bytes that
@@ -89,9 +101,11 @@
 }
 
 std::int32_t GuardedNumber::Take(std::string_view exportName) const {
-    for (std::size_t i = 1; i < words_.size(); ++i) {
+    // Also from the far end; guard word i ends i words past the value.
+    for (std::size_t i = words_.size() - 1; i > 0; --i) {
         if (words_[i] != GuardWord(i)) {
-            Misbehaved(exportName, "wrote past the end of its " + name_ + " output (4 bytes)");
+            Misbehaved(exportName, "wrote past the end of its " + name_ + " output (4 bytes)" +
+                                       DamageExtent(i * sizeof(std::int32_t)));
         }
     }
     // Tested after the guard, so an overrun is reported as such even when the value itself was
